The history's WAL is copied back into the database by a background checkpoint thread that has its own connection. If that connection cannot be opened, the thread logs a warning and ends, and no other checkpoint takes its place. The WAL then grows with every commit for the rest of the run.

When the background thread is unavailable, checkpoints should still happen once the WAL reaches the usual size. Sends must not fail because of them, and a slower commit is acceptable in that case. The warning should say what happens instead. Nothing should change while the thread works.

The checkpoint is split between two sides. `walGrown()` is the WAL hook on the writing connection. When the WAL holds at least `kCheckpointPages` pages, which is 2000, it calls `request()` on the `Checkpointer`. `request()` sets `FPending` and `FWanted` and notifies the thread, and the thread does the copy on a connection of its own. This keeps the copy and its fsync out of the commit, and I want to preserve that whenever the thread works.

The weakness is in the failure branch of `run()`. When `sqlite3_open_v2()` fails there, the thread warns, closes the handle and returns. The failure is recorded nowhere else, so `walGrown()` keeps handing its requests to a thread that has ended. The hook also stands in for SQLite's automatic checkpoint, because a connection has only one WAL hook and the automatic checkpoint uses the same one. So nothing on this connection copies the WAL back while the journal is open.

With the thread gone, a commit that brings the WAL to 2000 pages makes `request()` find `FPending` clear, set it, set `FWanted` and notify a condition that has no waiter. The next commit, at 2004 pages for example, finds `FPending` already set and returns at once. So does a commit at 50000 pages. With the new lines, `request()` returns false at 2000 pages once the failure is known, and `walGrown()` runs a passive checkpoint on the connection that has just committed. At 1999 pages the hook does nothing, both now and afterwards.

The thread announces its failure through an atomic flag, `FUnavailable`, and `request()` reports it through its return value. The order of the checks inside `request()` matters. The thread opens its connection while the journal may already be committing, so a request can arrive before the open has failed. That request sets `FPending`, and nobody will ever clear it. If `FPending` were tested first, every later commit would leave there and the failure would stay hidden. So `FUnavailable` is tested first. The early request itself is not served, but the next commit still sees a WAL of at least 2000 pages and makes the copy.

I considered letting the thread retry the open instead. That would need a delay between attempts and a rule for how often to warn, and the WAL would still grow for as long as the open kept failing. The writing connection is already open and can checkpoint its own database, so using it avoids the failed step altogether. Going back to SQLite's automatic checkpoint would mean replacing the hook from the checkpoint thread while the writing connection is in use, which is harder to reason about than a flag.

Checkpointing from inside a WAL hook is safe, because SQLite's automatic checkpoint works the same way. I use `SQLITE_CHECKPOINT_PASSIVE`, as it does not wait for readers or writers. If the copy cannot be made, the result goes to the debug log and the hook still returns `SQLITE_OK`, since any other value would surface as an error of a commit that has in fact succeeded. The pages stay in the WAL, so the next commit tries again.

The cost is that in this state some commits include the copy. The application sends its batch records through `recordLater()`, so for those the delay probably falls mostly on the journal's writer thread. Two existing texts would become wrong. The comment on `kCheckpointPages` says the copy is never part of a send, and the warning speaks of "no checkpoints". Both have to describe the fallback, and the warning keeps the file name and SQLite's message.

A test should make the second open fail while the first succeeds, then commit well past 2000 pages and check that the WAL file stops growing and that every send can be read back. A low limit on file descriptors might provoke that failure, but this still has to be checked. A run with a working thread should also confirm that no commit takes the fallback path.

@@ -37,7 +37,8 @@
 // Small pages: a send's record touches a few, and each is written to the WAL whole.
 constexpr const char* kPageSize = "PRAGMA page_size = 1024";
 // The WAL is copied back into the file once it holds this many pages, by a thread of its own, so
-// that the copy and its fsync are never part of a send.
+// that the copy and its fsync are not part of a send. Only when that thread cannot open the file
+// does a commit that finds the WAL this long make the copy itself.
 constexpr int kCheckpointPages = 2000;
 
 // Paths are kept as the bytes the file system knows them by, so a name that is not valid UTF-8
@@ -122,28 +123,38 @@
     Checkpointer(const Checkpointer&) = delete;
     Checkpointer& operator=(const Checkpointer&) = delete;
 
-    // Once per checkpoint: the commits while one runs do not call again.
-    void request() {
+    // Once per checkpoint: the commits while one runs do not call again. False when there is no
+    // thread to run one, so that the caller has to copy the WAL itself.
+    bool request() {
+        // This comes before FPending: a request made while the thread was still opening the file
+        // leaves FPending set for good if the open fails, and would hide the failure from later
+        // callers.
+        if (FUnavailable)
+            return false;
         // This runs inside a commit, by way of walGrown(), so it has to stay cheap: once one
         // caller has set FPending, the others leave without touching the mutex until run() clears
         // it.
         if (FPending.exchange(true))
-            return;
+            return true;
         {
             const std::lock_guard lock(FMutex);
             FWanted = true;
         }
         FWake.notify_one();
+        return true;
     }
 
 private:
     void run() {
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(FFileName.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-            qCWarning(lcJournal) << "no checkpoints for" << FFileName << ":" << sqlite3_errmsg(db);
+            qCWarning(lcJournal) << "no checkpoint thread for" << FFileName
+                                 << "(commits copy the WAL themselves):" << sqlite3_errmsg(db);
             // SQLite usually hands out a handle even when the open fails, to carry the error
             // message, so it is closed here too.
             sqlite3_close(db);
+            // From here on request() turns its callers away, and walGrown() makes the copy.
+            FUnavailable = true;
             return;
         }
         sqlite3_busy_timeout(db, kBusyTimeoutMs);
@@ -178,6 +189,8 @@
     bool FWanted = false;
     bool FStop = false;
     std::atomic<bool> FPending{false};
+    // Set once, when the thread has ended because it could not open its connection.
+    std::atomic<bool> FUnavailable{false};
 };
 
 // The connection and its prepared statements, kept for the life of the journal.
@@ -368,11 +381,17 @@
 
 namespace {
 // SQLite calls this after a commit with the number of pages now in the WAL: 1999 does nothing,
-// 2000 wakes the checkpointer. Another result than SQLITE_OK would surface as an error of the
-// commit.
-int walGrown(void* checkpointer, sqlite3*, const char*, int pages) {
-    if (pages >= kCheckpointPages)
-        static_cast<Checkpointer*>(checkpointer)->request();
+// 2000 wakes the checkpointer. If that has no thread, the copy is made here on the writing
+// connection, as SQLite's own automatic checkpoint would do it. It is passive, so it waits for
+// nobody; when it is put off, the next commit finds the WAL as long and tries again. Another
+// result than SQLITE_OK would surface as an error of the commit.
+int walGrown(void* checkpointer, sqlite3* db, const char* name, int pages) {
+    if (pages < kCheckpointPages)
+        return SQLITE_OK;
+    if (static_cast<Checkpointer*>(checkpointer)->request())
+        return SQLITE_OK;
+    if (sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) != SQLITE_OK)
+        qCDebug(lcJournal) << "checkpoint in a commit put off:" << sqlite3_errmsg(db);
     return SQLITE_OK;
 }
 } // namespace
